The manifest fuzz target gives the peer signature check only input that must be refused, and re-reads hex only as `hexString` writes it. It should also require that a genuine signature passes for exactly its own bytes, and that upper-case, line-broken hex reads the same.

The target holds `verifyUpdateSignature` to one rule, that `text` taken from the input is never a good signature. A verifier that returned false for everything would satisfy that rule. The release check does not close the gap, because a refused manifest simply skips the body of its `if`. The hex check has a similar weakness: it decodes `text`, writes the result with `hexString` and decodes that again, so the second reading sees only lower-case digits without white space.

The function already computes `signature` with `w.key` over `bytes`, so the genuine case costs one more call. I require that call to succeed, and I require the same signature to fail once a newline follows the bytes. The header promises that the signature covers exactly the bytes as read, and a trailing newline is the change a careless reader would most easily forgive. I could call `signUpdateManifest` instead, but it returns an optional and would add a second signing for the same purpose. The public key hex is now needed three times, so it gets a local name.

For hex, `hexDecode` is documented to accept upper case and to ignore white space anywhere. A small helper rewrites the canonical digits in upper case, with a newline after every 32 digits or fewer. Starting from bytes that were already decoded means that most of the input's variety carries over, and the expected answer is known. Comparing against `text.toUpper()` would leave line breaks to chance.

Take the input `ab`. It decodes to the single byte 0xab, and today only `ab` is read back. With the new check `AB` and a newline must also give 0xab. If the decoder misread upper-case `AB` as 0xcd, the present check would write `cd`, read 0xcd and pass. The new check would read `CD`, which such a decoder would probably misread as well, and abort. Empty decoded bytes give the helper an empty string, which is the text that the existing check already reads. An empty input is signed and verified like any other message, which Ed25519 allows.

@@ -36,6 +36,13 @@
     }
 };
 
+// Hex text as it may come back from a paste: upper case, broken into lines.
+QString pasted(const QString& hex) {
+    QString text;
+    for (qsizetype at = 0; at < hex.size(); at += 32) text += hex.mid(at, 32).toUpper() + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +60,10 @@
 
     // Signed here, so the reader behind the signature check sees the input.
     const QString signature = hexString(w.key.sign(bytes));
+    const QString publicKey = hexString(w.key.publicKey());
+    // The peer check takes it too, and for exactly these bytes.
+    if (!verifyUpdateSignature(bytes, signature, publicKey)) std::abort();
+    if (verifyUpdateSignature(QByteArray(bytes + '\n'), signature, publicKey)) std::abort();
     if (const auto release = w.web->verifyManifest(bytes, signature.toLatin1())) {
         if (!release->url.startsWith(QLatin1String("https://updates.example/"))) std::abort();
         if (release->version.isEmpty() || release->version.contains(QLatin1String(".."))) std::abort();
@@ -61,8 +72,10 @@
     if (w.web->verifyManifest(bytes, bytes)) std::abort();
 
     const QString text = QString::fromUtf8(bytes);
-    if (const auto decoded = hexDecode(text))
+    if (const auto decoded = hexDecode(text)) {
         if (hexDecode(hexString(*decoded)) != decoded) std::abort();
-    if (verifyUpdateSignature(bytes, text, hexString(w.key.publicKey()))) std::abort();
+        if (hexDecode(pasted(hexString(*decoded))) != decoded) std::abort();
+    }
+    if (verifyUpdateSignature(bytes, text, publicKey)) std::abort();
     return 0;
 }
